Several checks in the channel tests can pass without proving what they claim. The transfers expected to send nothing run on channel 00, which no sending case uses, so a program that refused channel 00 would satisfy them too. No check shows that a click raised its request. The scroll bar checks pass if their script never runs, and the recall test starts from whatever the panel already shows. Failure messages are also the same for different cases. These checks should hold only for the stated reason, and a failing transfer case should identify its inputs.

The weak point is the group of transfer cases that expect an empty `sent`. Expecting nothing is easy to satisfy by accident: the command log stays quiet when the program refuses bad data, and just as quiet when something unrelated stops the transfer. Such a case means something only if the same button, with the same channel and one sound item in place of the bad one, is known to send.

The five cases at the end of the table do not have that today. All of them use load channel 0 and store channel 0, while every `cmdC2M` case that sends uses store channel 3 or 99, and the `cmdV2M` case that sends uses load channel 12. No case in the table shows a transfer on channel 00 getting through. If the program ever treated 00 as "no channel", all five would keep passing even with the checks on frequency and mode gone.

Take the 31 MHz case: `cmdC2M` with store channel 0, digits "3100000" and mode "U", expecting nothing. With a refused channel 00 and no range check, it still passes. On channel 99 its neighbour is the "2999999" case in the same mode, which sends "P9929999991". If the range check disappeared, the 31 MHz case would put something like "P9931000001" in the log and fail. So I move the cases onto channels that are proven to send: 99 for the unloaded display and for 31 MHz, 3 for the missing mode, and 12 for the two garbled radio items.

The garbled `cmdV2M` cases need one more thing. They show "0705000" and "C" on the channel display, whereas the `cmdV2M` case that sends has an empty mode and zero digits, so the two differ in more than the garbled item. I add a sending case with the display loaded and the radio's own items left as reported. It expects "P1214250002", the same as the existing one, because this transfer stores the radio's frequency and mode. That the display is not a fallback already follows from the garbled cases, which send nothing although the display holds sound values.

I considered adding a case that stores into channel 00 and leaving the empty ones where they are. It would also close the gap, but it asserts behaviour that no present check pins down, and it would leave the empty cases relying on a row some distance away. Moving them to channels already in use expects nothing new of the program and makes each one comparable with a specific neighbour.

The second gap is the request flag. After the run, the loop asserts `flagsCleared`, but a flag that was never raised probably looks the same as one that was served and lowered. The return value of `rig.click` only says that the click was delivered. The panel's header says that each of these click procedures raises its flag and that the action, called from the main loop, lowers it. Since the script runs as a window event and the main loop gets no turn before the click returns, the flag must be up on the very next line.

To check that, each case names its own flag as a pointer to a `bool` member of `frmZarvin`, and the script tests it straight after the click. Deriving the flag from the button's name would need a chain of string comparisons, and testing that any one of the four flags is up would accept the wrong one. The final `flagsCleared` assertion stays as it is, so together the two show a request that goes up and comes down again.

The messages are the third problem. The comparison of `sent` prints the button and the channel digits, so the two garbled cases both report "cmdV2M 0705000" and a reader cannot tell the frequency case from the mode case. The click assertion prints `c.sent`, which is empty in exactly the cases that expect nothing. A `SCOPED_TRACE` at the top of the loop body covers every assertion made during that pass, including those inside the script. The garbled frequency then reads "cmdV2M load 12 store 0 display '0705000C' radio 'F14:5000'", and the garbled mode ends in "radio 'M:'". The separate message fragments become redundant, so I drop them without touching the conditions they were attached to.

In the scroll bar test, every expectation sits inside the callback given to `afterReady`. The only assertion outside it is that `readyAt` is not negative, which says that the panel became ready, not that the script ran a second later. If the program stopped handling window events in between, the test would pass having checked nothing. A boolean set on the callback's last line and tested after the run closes that.

The focus check in the same loop has a similar hole. The first three steps all use `txtLoadCh` and `vscLoadCh`, so in the second and third steps the focus already rests on the expected bar, and an ignored `userFocus` would go unnoticed. Both user actions return whether they were delivered, so I assert that. This is safe: the first step and the store step can only reach their bar through a delivered focus event, and every step moves its bar to a different value.

The recall test has no known starting state. It expects "Channel 07", "2125000" and "A" at the end without excluding that some of that was there before. I blank `lblInfo`, the channel digits and `cmbChMode` before the clicks, so whatever appears afterwards comes from the recalls. I do not blank the VFO digits, because they belong to the radio's status; there it is enough to assert that they do not already read "0705000". The two clicks are asserted as delivered, so an unreachable button is reported as such rather than as a wrong caption.

None of this changes what the program is expected to do: every existing expectation keeps its value, and the empty cases differ only in their channel. The thing to confirm when running it is that the flag is visible immediately after `rig.click`, which depends on the click being delivered synchronously. Its boolean result makes that very likely.

@@ -21,21 +21,26 @@
       {"vscStoreCh", 7, "txtStoreCh", "07"},  // the other pair alike
   };
   FrequencyEntryRig rig;
+  bool scriptRan = false;
   rig.afterReady(1.0, [&] {
     for (const Step& s : steps) {
-      ui::userSetValue(rig.control(s.bar), s.value);
+      EXPECT_TRUE(ui::userSetValue(rig.control(s.bar), s.value)) << s.bar << " " << s.value;
       EXPECT_EQ(rig.control(s.box).caption, s.shown) << s.bar << " " << s.value;
-      ui::userFocus(rig.control(s.box));
+      // The bar may hold the focus from the step before: the box must really have been entered.
+      EXPECT_TRUE(ui::userFocus(rig.control(s.box))) << s.box;
       EXPECT_EQ(rig.frm.form.focus(), &rig.control(s.bar)) << s.box;
     }
+    scriptRan = true;
   });
   rig.runScenario(1.5);
   ASSERT_GE(rig.readyAt, 0);
+  EXPECT_TRUE(scriptRan);
 }
 
 TEST(ChannelTransfers, EachButtonSendsItsCommandOrNothing) {
   struct Case {
     const char* button;
+    bool frmZarvin::*flag;  // the request that the button raises
     int loadChannel;
     int storeChannel;
     const char* channelDigits;  // on the channel display
@@ -45,26 +50,33 @@
     const char* sent;  // "" for nothing
   } cases[] = {
       // Channel 7 recalled to the VFO.
-      {"cmdM2V", 7, 0, "0000000", "", "", "", "C07"},
-      // The radio's 14.25 MHz LSB stored in channel 12.
-      {"cmdV2M", 12, 0, "0000000", "", "", "", "P1214250002"},
+      {"cmdM2V", &frmZarvin::m2vFlag, 7, 0, "0000000", "", "", "", "C07"},
+      // The radio's 14.25 MHz LSB stored in channel 12, whatever the channel display shows.
+      {"cmdV2M", &frmZarvin::v2mFlag, 12, 0, "0000000", "", "", "", "P1214250002"},
+      {"cmdV2M", &frmZarvin::v2mFlag, 12, 0, "0705000", "C", "", "", "P1214250002"},
       // Channel 3 recalled to the channel display.
-      {"cmdM2C", 0, 3, "0000000", "", "", "", "L03"},
+      {"cmdM2C", &frmZarvin::m2cFlag, 0, 3, "0000000", "", "", "", "L03"},
       // The channel display's 7.05 MHz CW stored in channel 3.
-      {"cmdC2M", 0, 3, "0705000", "C", "", "", "P0307050004"},
+      {"cmdC2M", &frmZarvin::c2mFlag, 0, 3, "0705000", "C", "", "", "P0307050004"},
       // The same in USB, AME and LSB into channel 99.
-      {"cmdC2M", 0, 99, "2999999", "U", "", "", "P9929999991"},
-      {"cmdC2M", 0, 99, "0160000", "A", "", "", "P9901600003"},
-      {"cmdC2M", 0, 99, "1000000", "L", "", "", "P9910000002"},
+      {"cmdC2M", &frmZarvin::c2mFlag, 0, 99, "2999999", "U", "", "", "P9929999991"},
+      {"cmdC2M", &frmZarvin::c2mFlag, 0, 99, "0160000", "A", "", "", "P9901600003"},
+      {"cmdC2M", &frmZarvin::c2mFlag, 0, 99, "1000000", "L", "", "", "P9910000002"},
       // Nothing sound to store: the channel display never loaded, 31 MHz (out of the radio's
-      // range), no channel mode chosen, the radio's frequency or mode arrived garbled.
-      {"cmdC2M", 0, 0, "0000000", "U", "", "", ""},
-      {"cmdC2M", 0, 0, "3100000", "U", "", "", ""},
-      {"cmdC2M", 0, 0, "0705000", "", "", "", ""},
-      {"cmdV2M", 0, 0, "0705000", "C", "F14:5000", "", ""},
-      {"cmdV2M", 0, 0, "0705000", "C", "", "M:", ""},
+      // range), no channel mode chosen, the radio's frequency or mode arrived garbled. Each is
+      // one item away from a case above that sends, on the same channel, so that only this item
+      // can be what holds the command back.
+      {"cmdC2M", &frmZarvin::c2mFlag, 0, 99, "0000000", "U", "", "", ""},
+      {"cmdC2M", &frmZarvin::c2mFlag, 0, 99, "3100000", "U", "", "", ""},
+      {"cmdC2M", &frmZarvin::c2mFlag, 0, 3, "0705000", "", "", "", ""},
+      {"cmdV2M", &frmZarvin::v2mFlag, 12, 0, "0705000", "C", "F14:5000", "", ""},
+      {"cmdV2M", &frmZarvin::v2mFlag, 12, 0, "0705000", "C", "", "M:", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.button << " load " << c.loadChannel << " store " << c.storeChannel
+                 << " display '" << c.channelDigits << c.channelMode << "' radio '"
+                 << c.radioFreq << c.radioMode << "'");
     FrequencyEntryRig rig;
     rig.radio.state.mode = 2;  // LSB
     size_t before = 0;
@@ -76,7 +88,9 @@
       if (*c.radioFreq) rig.link.gFreq = c.radioFreq;
       if (*c.radioMode) rig.link.gMode = c.radioMode;
       before = rig.commands().size();
-      EXPECT_TRUE(rig.click(c.button)) << c.sent;
+      EXPECT_TRUE(rig.click(c.button));
+      // Up until the main loop serves it; a flag never raised would look served below.
+      EXPECT_TRUE(rig.frm.*c.flag);
     });
     std::vector<std::string> sent;
     bool flagsCleared = false;
@@ -88,9 +102,8 @@
     });
     rig.runScenario(2.0);
     ASSERT_GE(rig.readyAt, 0);
-    EXPECT_EQ(sent, *c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{})
-        << c.button << " " << c.channelDigits;
-    EXPECT_TRUE(flagsCleared) << c.button;
+    EXPECT_EQ(sent, *c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+    EXPECT_TRUE(flagsCleared);
   }
 }
 
@@ -99,10 +112,15 @@
   rig.radio.state.memory[7] = {705000, 4};   // 7.05 MHz CW
   rig.radio.state.memory[3] = {2125000, 3};  // 21.25 MHz AME
   rig.afterReady(1.0, [&] {
+    // Blank what the recalls are to fill, so that nothing shown earlier can pass for them.
+    rig.control("lblInfo").caption = "";
+    rig.setDigits("cmdChanF", "0000000");
+    rig.control("cmbChMode").caption = "";
+    EXPECT_NE(rig.digits("cmdF"), "0705000");
     ui::userSetValue(rig.control("vscLoadCh"), 7);
     ui::userSetValue(rig.control("vscStoreCh"), 3);
-    rig.click("cmdM2V");
-    rig.click("cmdM2C");
+    EXPECT_TRUE(rig.click("cmdM2V"));
+    EXPECT_TRUE(rig.click("cmdM2C"));
   });
   rig.runScenario(2.0);
   ASSERT_GE(rig.readyAt, 0);
